The process tests say too little about how a started program is set up. They start programs without ever giving a work folder or an output descriptor, they don't check the new process group, and they don't check the exit code reported for a program that dies by a signal. Finding a program on PATH and starting one without waiting have no checks of their own either. Please cover these documented promises, including a program that can't be started, so that a regression shows up here rather than in a caller. The existing checks stay as they are.

The start test calls `SpawnProcess({"sleep", "5"}, pid)` with only an argument list and a pid. The function also takes a standard output descriptor and a work folder, and it promises a new process group. None of that is observed here: if the work folder were silently ignored, the `sleep` call would still return 0 and the wait would still behave. The opening comment reflects the same scope, since it names starting, waiting and capture but neither work folders nor the lookup on PATH.

The process group is the cheapest gap to close, because the test already has a live child at hand. Directly after the successful start I compare `getpgid(pid)` with `pid`. A process that leads its own group has a group id equal to its pid, whereas a child left in the caller's group would report the test program's group id. The child sleeps for 5 seconds, so it is still there when the question is asked. I use `EXPECT_EQ` rather than an assertion, so that a failure doesn't skip the rest of the test.

The capture part checks `exit 3` and expects `code` to be 3, then runs a `sleep` that is killed at the limit. Between those two lies a third outcome: the program ends by itself, in time, but through a signal. `RunAndCapture` documents -1 as the exit code for a program that did not exit normally, and it returns false only when the program can't be started or exceeds the limit. So the call must return true and `code` must become -1.

That case is worth a line because the mistake is easy to make. For a process killed by SIGKILL the raw wait status on Linux is 9, and `WEXITSTATUS` applied to 9 without asking `WIFEXITED` first gives 0, which looks like success. With `sh -c "kill -KILL $$"` the shell kills itself. `code` still holds 3 from the check just before, so neither a stale value nor a false 0 can pass for -1. The shell is again only the program under test, as in the `exit 3` case.

For the work folder and the output descriptor I let one small helper exercise both. `FolderSeenByChild` opens a file, starts `pwd -P` with that descriptor as its standard output, waits, and returns what the file holds. `RunAndCapture` would be shorter, but it takes no work folder and hides the descriptor, so it can't show either option. The helper also checks that the program exited with 0, and it returns early when the start fails, so it never waits for a pid that was not assigned.

As an example, take a temporary folder `/tmp/qvtest-1-2` in which the test creates `work folder`. The helper should return `/tmp/qvtest-1-2/work folder` followed by a newline. If the folder were dropped, the text would be the test program's own folder. If the descriptor were dropped, the file would be empty. The present `sleep` call gives 0 in either situation and tells me nothing about them. The blank in the name is deliberate, since a path is one value and must not be split.

Symbolic links need care, because the temporary folder may itself be reached through one. `pwd -P` prints the physical path, so I compare it with `std::filesystem::canonical` of the expected folder rather than with the text handed over. Without that the check could fail on a machine where nothing is wrong.

The second half of that test passes an empty work folder and expects the caller's own current folder. I record that folder before the first start, not after it. If a start with a work folder moved the test program itself, a value read afterwards would have moved as well, and the comparison would agree with the fault. I don't add a check for a work folder that doesn't exist: the documentation names ENOENT only for a missing program, and I would rather not fix a code that nobody has promised.

`StartProgram` doesn't wait and hands back no pid, so its effect has to be seen on disk. I start `touch` with the relative name `made here`, which can only appear in the temporary folder if that folder is the child's current one and the blank didn't split the argument. The test looks every 10 milliseconds for at most 10 seconds. A single fixed sleep would be either slow or unreliable, while this loop ends as soon as the file exists. It needs `<thread>` for `sleep_for`. A nonexistent program must give false, because true means that it was started.

I pass `false` for `p_bElevate` in both calls. With elevation the program goes through `pkexec` where that is installed, and a test that might ask for a password has no place in an unattended run. The path of `touch` comes from `FindProgramOnPath`, so the test doesn't have to guess where the system keeps it.

The lookup gets its own test on the `Desktop` fixture, which already places a stand-in `xdg-open` on PATH. An unknown name must give an empty string. Then I set PATH to a fresh empty folder followed by the fixture's folder and expect the fixture's script, which shows that the search goes on past a folder without the program. Once the fresh folder has an `xdg-open` of its own, the same call must return that one, because the earlier folder takes precedence. Checking only one of these would let a lookup that inspects just the first or just the last folder pass. The fixture's `TearDown` puts PATH back, so the changed value doesn't reach later tests.

These are additions, so the 200 millisecond limit on the captured `sleep` and the refusal checks after the new lookup test stay as they stand. I also bring the opening comment up to date, so that it names the PATH lookup and the work folders. The things to pin down are therefore the group id, the -1 after a signal, the folder and output the child really gets, and the order in which PATH is searched.

@@ -1,5 +1,5 @@
-// Command-line splitting, process start and wait, output capture, the private temporary
-// folder and the desktop hand-over, all without a shell.
+// Command-line splitting, process start and wait, work folders, output capture, the lookup
+// on PATH, the private temporary folder and the desktop hand-over, all without a shell.
 #include "QVProcess.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "QVShell.h"
 #include "QVTempFolder.h"
@@ -79,6 +80,9 @@
     EXPECT_EQ(SpawnProcess({}, pid), ENOENT);
 
     ASSERT_EQ(SpawnProcess({"sleep", "5"}, pid), 0);
+    // The leader of a process group has the group's id as its pid, so the child is in a group of
+    // its own and not in the caller's.
+    EXPECT_EQ(::getpgid(pid), pid);
     const auto start = std::chrono::steady_clock::now();
     // Running out of time reports false but leaves the child alive and unreaped, so the pid is
     // still valid for the kill below.
@@ -98,6 +102,10 @@
     // A non-zero exit still counts as a completed run: the call returns true and the 3 arrives in
     // code.
     EXPECT_EQ(code, 3);
+    // Death by a signal within the limit is a completed run too, but there is no exit code to
+    // report: the 3 from above must give way to -1.
+    EXPECT_TRUE(RunAndCapture({"sh", "-c", "kill -KILL $$"}, out, code));
+    EXPECT_EQ(code, -1);
     EXPECT_FALSE(RunAndCapture({"sleep", "5"}, out, code, 200));  // killed at the limit
 }
 
@@ -115,6 +123,50 @@
     ::close(fd);
     // The newline ends the number, so 50 is not found inside 500.
     EXPECT_EQ(out.find(std::to_string(fd) + "\n"), std::string::npos) << out;
+}
+
+// Starts pwd in the given folder (empty: the caller's) with its output going to a file, and
+// gives what the file then holds.
+std::string FolderSeenByChild(const std::string& workFolder) {
+    test::TempDir dir;
+    const std::string log = dir.file("pwd.log");
+    const int fd = ::open(log.c_str(), O_CREAT | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0);
+    pid_t pid = -1;
+    // -P prints the path without symbolic links, whatever PWD says in the environment.
+    const int error = SpawnProcess({"pwd", "-P"}, pid, fd, workFolder);
+    ::close(fd);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return {};
+    int status = -1;
+    EXPECT_TRUE(WaitForProcess(pid, 10000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return test::ReadBytes(log);
+}
+
+TEST(Process, RunsInWorkFolderWithOutputToDescriptor) {
+    // Taken before the first start, so a start that moved the caller itself would be noticed.
+    const std::string own = std::filesystem::canonical(std::filesystem::current_path()).string();
+    test::TempDir dir;
+    const std::string work = dir.file("work folder");
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    EXPECT_EQ(FolderSeenByChild(work), std::filesystem::canonical(work).string() + "\n");
+    EXPECT_EQ(FolderSeenByChild(""), own + "\n");
+}
+
+TEST(Process, StartProgramUsesWorkFolderAndReportsFailure) {
+    test::TempDir dir;
+    const std::string touch = FindProgramOnPath("touch");
+    ASSERT_FALSE(touch.empty());
+    // The name is relative, so the file lands in the folder only when the child runs there.
+    ASSERT_TRUE(StartProgram({touch, "made here"}, dir.path().string(), false));
+    // Nobody waits for the program, so the test looks until the file is there or time is up.
+    const std::string made = dir.file("made here");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(made) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_FALSE(StartProgram({"/nonexistent/program"}, dir.path().string(), false));
 }
 
 class TempFolder : public ::testing::Test {
@@ -220,6 +272,19 @@
     EXPECT_FALSE(DesktopOpen(url));  // the desktop refused
 }
 
+TEST_F(Desktop, LookupSearchesPathInOrder) {
+    EXPECT_EQ(FindProgramOnPath("no-such-program-on-path"), "");
+    test::TempDir front;
+    ::setenv("PATH", (front.path().string() + ":" + m_dir.path().string()).c_str(), 1);
+    // The first folder is still empty, so the search must go on to the second.
+    EXPECT_EQ(FindProgramOnPath("xdg-open"), m_dir.file("xdg-open"));
+    const std::string script = front.file("xdg-open");
+    test::WriteBytes(script, "#!/bin/sh\nexit 0\n");
+    ::chmod(script.c_str(), 0700);
+    // Now both folders have the program and the earlier one wins.
+    EXPECT_EQ(FindProgramOnPath("xdg-open"), script);
+}
+
 TEST_F(Desktop, RefusesOtherSchemesAndMissingFiles) {
     for (const char* target : {"ftp://example.com/x", "file:///etc/passwd", "javascript:alert(1)", "", "/no/such/file",
                                "/tmp"})
